VIF1 reports a STMOD with the undefined mode 3 and a VU1 start that is refused, but both still alter its registers. The undefined mode stays set, and the refused start still updates TOP and ITOP and flips the double buffer. The next list then begins from state that no valid command produced. After either fault, the mode, TOP, ITOP, TOPS and DBF should keep their earlier values.

Two commands change registers before it is known whether they are accepted. In `beginCommand`, `VIF_STMOD` assigns `immediate & 3u` to `regs.mode` and only then compares it with 3, so the fault is returned with the undefined value already stored. In `startVu1`, `regs.top`, `regs.itop`, `regs.dbf` and `regs.tops` are all updated before `vu1Continue` or `vu1Run` is called, and a false result is simply returned. Both functions return false when no program is loaded. In that case nothing has consumed the batch, yet the registers say that something has.

This matters because these registers carry over from one list to the next. The valid modes are 0 (plain), 1 (add row) and 2 (add row and keep the sum). A later list that relies on the current mode would unpack under mode 3, which probably gets treated as an addition in at least some UNPACK paths. For the start, suppose `base` is 0, `offset` is 512, `tops`, `dbf`, `top` and `itop` are 0, and `itops` is 3. A refused MSCAL currently leaves `itop` at 3, `dbf` at 1 and `tops` at 512, so the next TOPS-relative data goes to the other half. With the fix, `itop`, `dbf` and `tops` are all 0 again. Likewise, STMOD with immediate 3 while the mode is 0 currently leaves 3 in `regs.mode`, and afterwards it leaves 0.

For STMOD I only need to test the masked immediate first and store it once it is known to be valid. For the start, I considered calling VU1 first and updating the registers only on success. That would change what `vif1Registers()` returns while a program runs, because today the flip has already happened by then. Saving the four values and restoring them on refusal keeps the order of a successful start exactly as it is. Copying the whole `Vif1Registers` would also work, but starts are frequent and only these four fields change, so I save just those. The two calls become one conditional expression so that the refusal is handled in one place for MSCAL, MSCALF and MSCNT.

Some things deliberately stay as they are. An immediate such as 7 still masks to 3 and is still refused, with the same message. The `code` register still holds the refused command, since it records the last command read. Whether VU1 keeps its own copy of TOP and ITOP from a refused start still has to be checked in its code, and this fix does not touch that.

A test should set mode 1, feed STMOD 3, expect one report and a false return, and then find the mode still 1. A second test should set BASE, OFFSET and ITOP with no program loaded, feed MSCAL and then MSCNT, and find `top`, `itop`, `tops` and `dbf` unchanged after each refusal. The existing expectation that two successful starts flip the double buffer back must continue to hold.

@@ -396,17 +396,29 @@
 }
 
 // VU1 starts: TOP and ITOP are taken from TOPS and ITOPS, then the double
-// buffer flips so the next batch of data lands in the other half.
+// buffer flips so the next batch of data lands in the other half. A start
+// that VU1 refuses has used no data: the registers go back to what they
+// were, so TOPS still names the same half for the next list.
 bool startVu1(uint32_t command, uint32_t entry)
 {
     Vif1Registers& regs = gVif.regs;
+    const uint32_t oldTop = regs.top;
+    const uint32_t oldItop = regs.itop;
+    const uint32_t oldTops = regs.tops;
+    const uint32_t oldDbf = regs.dbf;
     regs.top = regs.tops;
     regs.itop = regs.itops;
     regs.dbf ^= 1u;
     regs.tops = regs.dbf ? (regs.base + regs.offset) & 0x3FFu : regs.base;
-    if (command == VIF_MSCNT)
-        return vu1Continue(regs.top, regs.itop);
-    return vu1Run(entry, regs.top, regs.itop);
+    const bool started = command == VIF_MSCNT ? vu1Continue(regs.top, regs.itop)
+                                              : vu1Run(entry, regs.top, regs.itop);
+    if (!started) {
+        regs.top = oldTop;
+        regs.itop = oldItop;
+        regs.tops = oldTops;
+        regs.dbf = oldDbf;
+    }
+    return started;
 }
 
 void clearCommand()
@@ -508,9 +520,11 @@
         regs.itops = immediate & 0x3FFu;
         return true;
     case VIF_STMOD:
+        // Refused before it reaches the register: the mode outlives the
+        // list, and the next one may not set its own.
+        if ((immediate & 3u) == 3)
+            return fault("STMOD with the undefined mode 3", code);
         regs.mode = immediate & 3u;
-        if (regs.mode == 3)
-            return fault("STMOD with the undefined mode 3", code);
         return true;
     case VIF_MSKPATH3:
         regs.maskPath3 = (immediate & 0x8000u) != 0;
